The find bar gives misleading results when the search itself is at fault. With "Regular expression" ticked, a mistyped expression such as "(" is reported as "Not found", or as "Replaced: 0" after Replace All, as if the script simply had no match. An empty find field gets the same answers. The bar should say that the expression is invalid, with the reason available on the message, or ask for a text to find. Ordinary searches keep their present messages. A message should also disappear when one of the three search options changes, because it no longer describes the current search.

The cause lies in how little the bar knows about a failed search. `FindBar::show` receives one boolean, `isFound`, and turns false into the text of `notFound()`. `FindBar::replaceAll` receives a count and always displays it, zero included. Neither function asks whether the search could have matched anything at all.

The contract of `TextSearch` makes this matter: nothing is found if its text is empty or is an invalid expression. The editor therefore reports a broken pattern in exactly the same way as a good pattern without matches. The distinction is lost before the result reaches the bar, so the bar has to recover it from the search that it built.

Take the find text "(" with the expression option ticked. `show(false)` displays "Not found" today, and `replaceAll` displays "Replaced: 0", although the pattern lacks its closing parenthesis and no script could ever satisfy it. With the change, both display "Invalid regular expression", and the tool tip of the message carries the reason from `QRegularExpression`, which is probably worded along the lines of a missing closing parenthesis. With the option unticked, "(" is ordinary text, so a script without one still gives "Not found" and "Replaced: 0".

The empty field is the second example. Today an empty search ends in "Not found" or "Replaced: 0", which answers a question that the user hasn't asked. I want "Enter the text to find" in both cases. This check comes before the check of the expression, because an empty pattern is valid to `QRegularExpression` and would otherwise slip through as an ordinary failure.

The order of search and diagnosis matters. I could validate the pattern first and refuse to search, but the editor sits behind an interface, and its expression syntax may differ in details from that of `QRegularExpression`. A check in advance could then block a pattern that the editor accepts. So the search always runs, and the bar looks for a problem only when `isFound` is false or the count is zero. A disagreement between the two syntaxes can then affect only the wording after a failure, never the search or the replacement.

The cleaner alternative would be for `find` and `replaceAll` to return the error themselves. That would change the interface of the editor and everything that implements it, which is too much for a better message in one bar. A small function in this file, `problemOf`, is enough: it takes the `TextSearch` and the `Localize`, and returns a message, or nothing if the search is sound. Since it needs only these two arguments, it can stay a free function in an unnamed namespace, and the class keeps its declaration.

I don't want to put the engine's reason into the label itself. Its wording comes from the library, so it may be in English while the rest of the bar is translated, and it can be long for a line that the label shares with three check boxes. The label therefore gets a short translatable sentence, and the reason goes into the tool tip. I also leave out the position of the error, because the offset may point before or after the character that the user would blame, and a number that is off by one would be worse than none.

A tool tip adds some state that has to be cleared. Today a message consists of a text alone, and `m_message->clear()` removes it completely. If only the text were replaced after an invalid expression, a later "Not found" could still carry the old reason. Both parts therefore belong together in one `Message`, and a single function, `display`, sets them both every time. A `Message` without detail resets the tool tip as well.

Stale messages need more care than before. At present only `textEdited` of `m_find` and a found match clear the label. If the user unticks the expression option after "(" has failed, "Invalid regular expression" would stay there although "(" is now a perfectly good literal search. So `toggled` of all three check boxes has to clear the message just as typing does. This also removes an ordinary "Not found" or count when an option changes, which is right, since the message belonged to a different search.

The new connections raise a question of order, because `makeFields()` runs before the constructor creates `m_message`. That is safe for the same reason as before: the lambda reads the member only when a signal arrives, and creating the check boxes and connecting them doesn't toggle them. The comment in the constructor speaks only of later edits, though, so it should mention the options too. The description at the top of the file should likewise say that a faulty search is named as such.

Both new sentences go through `Localize::text` by way of a small class derived from `Texts`, like the other texts of the program. Until the catalogues contain translations, `text` returns the English, so nothing breaks in another language; the translators still have to be given the two sentences. Success keeps its behaviour: a found match empties the message, and a positive count is shown without consulting `problemOf` at all.

A test should pin down both forms of failure through the label named "message". With the expression option ticked, "(" should give "Invalid regular expression" with a tool tip that isn't empty, for Find Next as well as for Replace All; the exact reason should not be checked, since it belongs to the library. Unticking the option should then empty both the label and its tool tip. An empty field should ask for text, while a valid search without matches should still give "Not found" and "Replaced: 0".

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces in a script's text. Each action builds a `TextSearch` from the find field and
- * the three check boxes, hands it to the `ScriptText`, and shows the result in `m_message`. The
- * bar starts hidden; `open` shows it and selects the find field. The close button and Escape hide
- * it and give the focus back to the text.
+ * the three check boxes, hands it to the `ScriptText`, and shows the result in `m_message`. If
+ * nothing was found because the search is empty or an invalid expression, the message says so.
+ * The bar starts hidden; `open` shows it and selects the find field. The close button and Escape
+ * hide it and give the focus back to the text.
  */
 #include "ui/documents/FindBar.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/documents/ScriptTexts.h"
 #include "ui/scripts/ScriptEditor.h"
@@ -22,11 +25,50 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+/// The texts for searches that can't find anything, whatever the script contains.
+class ProblemTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string nothingToFind() const { return text("Enter the text to find"); }
+  std::string invalidExpression() const { return text("Invalid regular expression"); }
+};
+
+/// What the bar tells the user about the last action.
+struct Message {
+  QString text = {};
+  QString detail = {};  ///< for the tool tip; may be empty
+};
+
+/// Sets both parts, so that no detail of an earlier message remains.
+void display(QLabel& label, const Message& message) {
+  label.setText(message.text);
+  label.setToolTip(message.detail);
+}
+
+/// Explains why a search can't match any text; nullopt if the search is sound.
+///
+/// Call it only after the search has failed: the editor decides what it accepts, and its syntax
+/// may differ in details from that of `QRegularExpression`.
+std::optional<Message> problemOf(const TextSearch& search, const Localize& localize) {
+  const ProblemTexts texts(localize);
+  if (search.text.empty()) return Message{.text = qt(texts.nothingToFind())};
+  if (!search.isExpression) return std::nullopt;
+  const QRegularExpression expression(qt(search.text));
+  if (expression.isValid()) return std::nullopt;
+  // The reason is worded by the library and may be long, so it isn't part of the text.
+  return Message{.text = qt(texts.invalidExpression()), .detail = expression.errorString()};
+}
+
+}  // namespace
+
 FindBar::FindBar(const Localize& localize, ScriptText& text, QWidget* parent)
     : QWidget(parent), m_localize(localize), m_text(text) {
   // The fields and check boxes must exist before the layout and the flow below place them. The
-  // lambda `makeFields` connects to `m_message` runs only on later edits, after `m_message` is
-  // made.
+  // lambda by which `makeFields` clears `m_message` runs only when the search or an option is
+  // changed later, after `m_message` is made.
   makeFields();
   const ScriptTexts texts(localize);
   m_message = new QLabel(this);
@@ -88,8 +130,12 @@
   m_isExpression = new CheckBox(qt(texts.regularExpression()), this);
   // Return in the find field finds the next match. Return in the replacement field replaces one.
   connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
-  // Editing the search clears a stale "not found" or count message.
-  connect(m_find, &QLineEdit::textEdited, this, [this] { m_message->clear(); });
+  // Changing the search or its options clears the message, which is about the previous search.
+  const auto clearMessage = [this] { display(*m_message, {}); };
+  connect(m_find, &QLineEdit::textEdited, this, clearMessage);
+  for (QCheckBox* each : {m_matchesCase, m_wholeWords, m_isExpression}) {
+    connect(each, &QCheckBox::toggled, this, clearMessage);
+  }
   connect(m_replacement, &QLineEdit::returnPressed, this, &FindBar::replace);
 }
 
@@ -110,8 +156,10 @@
 }
 
 void FindBar::show(bool isFound) {
-  // An empty text on success removes an earlier "not found".
-  m_message->setText(isFound ? QString() : qt(ScriptTexts(m_localize).notFound()));
+  // An empty message on success removes an earlier one.
+  if (isFound) return display(*m_message, {});
+  const Message notFound{.text = qt(ScriptTexts(m_localize).notFound())};
+  display(*m_message, problemOf(search(), m_localize).value_or(notFound));
 }
 
 void FindBar::findNext() {
@@ -128,9 +176,12 @@
 }
 
 void FindBar::replaceAll() {
-  const int count = m_text.replaceAll(search(), utf8(m_replacement->text()));
-  // The count is always shown, zero included.
-  m_message->setText(qt(ScriptTexts(m_localize).replaced(count)));
+  const TextSearch wanted = search();
+  const int count = m_text.replaceAll(wanted, utf8(m_replacement->text()));
+  const Message replaced{.text = qt(ScriptTexts(m_localize).replaced(count))};
+  if (count > 0) return display(*m_message, replaced);
+  // A count of zero is shown, too, unless the search itself is at fault.
+  display(*m_message, problemOf(wanted, m_localize).value_or(replaced));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
